In `LocalSearchFilter::build`, the exclusion and pattern parts of the search filter are written inline, several levels deep. The code that writes a list of patterns under a field is there twice, once for `$in` and once for `$nin`, and the form without look-ahead is buried in the innermost loop. This makes it hard to see which conditions a search produces, and easy to change one copy and forget the other. Restructure these two parts so that each can be read by itself and the list form is written once. The resulting filter document must stay exactly the same, including its order.

`LocalSearchFilter::build` collects its conditions in `clauses`, an array builder. Once the query is split, it handles three sub-queries: `text`, `excluded` and `pattern`. The text part takes one statement under its `if`. The other two parts are written out in full, and they are where the function becomes hard to follow.

The exclusion part nests a check for an empty pattern list, a loop over the fields and a loop over the patterns under its `if`. The pattern part nests a loop over the fields, a branch on `settings.lookAhead`, a loop over the clauses and a branch on `c.negated`. Most of those levels open or close levels of the BSON builder too, so a reader has to match two kinds of nesting at the same time.

There is also real duplication. The exclusion part opens a document, a field and a `$nin` array, appends each pattern as a regex under `nextKey()`, and then closes three levels. The look-ahead branch does exactly the same with `$in`. The only differences are the operator and where the patterns come from. A change to how a pattern is written, for instance to the options text passed to `appendRegex`, has to be made in both places, and nothing signals when one is missed.

The natural boundary is therefore the shape of the document. One helper, `appendPatternList`, writes a field with an operator and a list of patterns, and takes the operator as a parameter. A second, `appendPatternClause`, writes a single condition, either the plain regex or the regex under `$not`. Above those two, `appendExclusions` and `appendPatternSearch` decide which patterns go to which fields. In `build`, each of the two `if` statements then guards a single call, just as the one for the text part already does.

I considered going further and extracting the ownership condition and the collection filters as well. Ownership is one flat fluent chain that shares nothing with the pattern code, so moving it would only make the rewrite larger. I also considered a local lambda inside `build` for the shared list. That would remove the duplication, but it would leave the nested branches where they are and make `build` longer at the top.

The helpers belong in the unnamed namespace, next to `utf8` and `isPlainFieldName`. They need `utf8`, and nothing outside this file has a reason to call them. `LocalSearchFilter::Settings` is a public struct, so a free function can take it as a parameter. The class declaration does not have to change, and neither does any caller.

The builder is passed by reference, and every helper writes at whatever level is currently open. That matters for `appendPatternList`: for an exclusion it adds an element to the top-level array, while with look-ahead it adds one to the `$and` array that `appendPatternSearch` has just opened. Because `pushDocument()` asks for the next key of the current level, the helper does not need to know which case applies. Each helper must close exactly the levels it opens, since the builder's `build()` throws while a level is still open.

Take a query searched in `filename` and `description`, with one excluded word whose pattern I call P. The present lines add two elements, `{"filename": {"$nin": [P]}}` and then `{"description": {"$nin": [P]}}`. In the new code `appendExclusions` builds the patterns once, walks the fields in the same order and calls `appendPatternList` with `$nin` for each, so the same two elements come out in the same order. If the pattern list is empty, the present code adds nothing, and the early return keeps it that way.

For the pattern part, take the field `searchable` and two groups, a required one with pattern A and an excluded one with pattern B. Without look-ahead, the present lines give `{"$and": [{"searchable": A}, {"searchable": {"$not": B}}]}`. The new loop calls `appendPatternClause` for each clause and gives the same array. With look-ahead, where I call the combined pattern C, both versions give `{"$and": [{"searchable": {"$in": [C]}}]}`.

The word-boundary rule needs care when it moves. Boundaries are on when `settings.wordBoundaries` is set or when the field is anything other than `searchable`. It has to be evaluated for each field, because a query can name several, so it stays inside the field loop of `appendPatternSearch`. The constant `searchable` moves with it, since the pattern part is the only place in `build` that compares against it. The patterns are still built for each field as they are now; building them once for each boundary value would be a separate optimisation that this restructuring does not need.

The comment explaining why the form without look-ahead does not use `$in` has to survive. It records that all groups must hold, whereas a list of alternatives would let any single group satisfy the search. With a shared list helper this warning matters more than before, because it would be tempting to route both branches through `appendPatternList`. I keep it directly above the clause loop, where someone would make that mistake.

The way text is converted also stays as it is. Field names and patterns both pass through `utf8` before they reach the builder, now inside the two small helpers, so a caller of those helpers cannot forget the conversion. The operator is a `std::string_view`, which is also the type that `openArray` takes, and I include its header explicitly. The only operators passed are the literals `$in` and `$nin`, so text from the query still cannot become an operator.

Callers should notice nothing. The local search passes the document on as its filter, and an end-to-end test uses its legacy JSON text, so element order, key order and the empty regex options all matter, as well as the meaning. That is why I do not tidy the document itself: for example, the `$and` around a single look-ahead condition looks redundant, but dropping it would change the document.

A test should pin down the complete document for a few combinations: exclusions over two fields, the look-ahead form, and the form without look-ahead with one required and one excluded group. Comparing whole documents catches a missing `close()` or a swapped operator, which checking single keys might not. It is also worth searching `searchable` together with another field while `wordBoundaries` is off, because the two fields then take different values of the boundary rule. The existing shape tests probably cover part of this, and they should pass without modification.

@@ -6,6 +6,8 @@
 #include "core/SoundFields.h"
 #include "database/driver/DocumentBuilder.h"
 #include "search/DatabaseSearchStrings.h"
+
+#include <string_view>
 
 namespace
 {
@@ -19,6 +21,63 @@
 bool isPlainFieldName (const juce::String& name)
 {
     return name.isNotEmpty() && ! name.startsWithChar ('$') && ! name.containsChar ('.') && name.containsNonWhitespaceChars();
+}
+
+// Adds {field: {op: [patterns]}} at the current level; op is "$in" or "$nin".
+void appendPatternList (driver::DocumentBuilder& clauses, const juce::String& field, std::string_view op, const juce::StringArray& patterns)
+{
+    clauses.pushDocument().openDocument (utf8 (field)).openArray (op);
+    for (const auto& p : patterns)
+        clauses.appendRegex (clauses.nextKey(), utf8 (p), "");
+    clauses.close().close().close();
+}
+
+// Adds {field: pattern}, or {field: {"$not": pattern}} for a negated clause.
+void appendPatternClause (driver::DocumentBuilder& clauses, const juce::String& field, const RegexSearchClause& clause)
+{
+    const auto key = utf8 (field);
+
+    clauses.pushDocument();
+    if (clause.negated)
+        clauses.openDocument (key).appendRegex ("$not", utf8 (clause.pattern), "").close();
+    else
+        clauses.appendRegex (key, utf8 (clause.pattern), "");
+    clauses.close();
+}
+
+// The exclusions: none of the searched fields may match any of the patterns.
+void appendExclusions (driver::DocumentBuilder& clauses, const juce::StringArray& fields, const SearchQuery& excluded)
+{
+    const auto patterns = buildExclusionPatterns (excluded);
+    if (patterns.isEmpty())
+        return;
+
+    for (const auto& f : fields)
+        appendPatternList (clauses, f, "$nin", patterns);
+}
+
+// The pattern clauses: one {"$and": [...]} for each searched field.
+void appendPatternSearch (driver::DocumentBuilder& clauses, const juce::StringArray& fields, const SearchQuery& pattern, const LocalSearchFilter::Settings& settings)
+{
+    const auto searchable = SoundFields::searchable.toString();
+    for (const auto& f : fields)
+    {
+        const bool wordBoundaries = settings.wordBoundaries || f != searchable;
+
+        clauses.pushDocument().openArray ("$and");
+        if (settings.lookAhead)
+        {
+            appendPatternList (clauses, f, "$in", buildRegexSearchPatterns (pattern, wordBoundaries, true));
+        }
+        else
+        {
+            // One condition per group, all of which must hold; an
+            // alternative list in "$in" would let any one group do.
+            for (const auto& c : buildRegexSearchClauses (pattern, wordBoundaries, false))
+                appendPatternClause (clauses, f, c);
+        }
+        clauses.close().close();
+    }
 }
 } // namespace
 
@@ -58,7 +117,6 @@
 
 driver::Document LocalSearchFilter::build (SearchQuery query, const Settings& settings)
 {
-    const auto searchable = SoundFields::searchable.toString();
     auto clauses = driver::DocumentBuilder::array();
 
     clauses.pushDocument()
@@ -102,52 +160,10 @@
             clauses.pushDocument().openDocument ("$text").append ("$search", utf8 (buildTextSearchString (text))).close().close();
 
         if (! excluded.groups.empty())
-        {
-            const auto patterns = buildExclusionPatterns (excluded);
-            if (! patterns.isEmpty())
-            {
-                for (const auto& f : fields)
-                {
-                    clauses.pushDocument().openDocument (utf8 (f)).openArray ("$nin");
-                    for (const auto& p : patterns)
-                        clauses.appendRegex (clauses.nextKey(), utf8 (p), "");
-                    clauses.close().close().close();
-                }
-            }
-        }
+            appendExclusions (clauses, fields, excluded);
 
         if (! pattern.groups.empty())
-        {
-            for (const auto& f : fields)
-            {
-                const bool wordBoundaries = settings.wordBoundaries || f != searchable;
-                const auto key = utf8 (f);
-
-                clauses.pushDocument().openArray ("$and");
-                if (settings.lookAhead)
-                {
-                    clauses.pushDocument().openDocument (key).openArray ("$in");
-                    for (const auto& p : buildRegexSearchPatterns (pattern, wordBoundaries, true))
-                        clauses.appendRegex (clauses.nextKey(), utf8 (p), "");
-                    clauses.close().close().close();
-                }
-                else
-                {
-                    // One condition per group, all of which must hold; an
-                    // alternative list in "$in" would let any one group do.
-                    for (const auto& c : buildRegexSearchClauses (pattern, wordBoundaries, false))
-                    {
-                        clauses.pushDocument();
-                        if (c.negated)
-                            clauses.openDocument (key).appendRegex ("$not", utf8 (c.pattern), "").close();
-                        else
-                            clauses.appendRegex (key, utf8 (c.pattern), "");
-                        clauses.close();
-                    }
-                }
-                clauses.close().close();
-            }
-        }
+            appendPatternSearch (clauses, fields, pattern, settings);
     }
 
     return driver::DocumentBuilder().appendArray ("$and", clauses.build()).build();
